Message text in a run's file may hold numeric character references such as `&#176;` or `&#xB0;`, which are ordinary XML. Today only the five named entities are turned back into characters, so a reader of the messages sees the raw reference instead of the degree sign. Decimal and hexadecimal references in message text should become their character in UTF-8. Malformed or impossible references should stay as they are.

The table in `unescaped` knows five entities: `&quot;`, `&amp;`, `&apos;`, `&lt;` and `&gt;`. An `&` that starts none of them is copied as it is, and so are the characters after it. A numeric character reference therefore passes through undecoded, although it is the standard XML way to write a character that is awkward to put in the file directly. For the input `20 &#176;C`, the present lines give back the same `20 &#176;C`.

Adding more rows to the table would not help, because a numeric reference can name any code point and can be written in decimal or in hexadecimal. It needs parsing, so I put that into a helper, `appendReferenced`, which the loop tries first at each position. The helper returns the length of the reference, or 0 if there is none, so the loop can jump past it just as it does for an entity. I use `std::from_chars` for the digits because it ignores the locale, accepts no sign for an unsigned type and reports overflow without throwing.

Doing this inside the same left-to-right scan matters. A separate pass over the result would decode twice: `&amp;#176;` has to give the literal `&#176;`, and it does, because the scan jumps past `&amp;` and then meets only `#176;`. Likewise `&#38;lt;` gives `&lt;` and not `<`. A literal reference in a message is probably written with its `&` escaped, so such text should read as before, but the writer's escaping is worth checking.

With the new lines, `20 &#176;C` gives the degree sign as the bytes C2 B0 between `20 ` and `C`, and `&#xB0;` gives the same two bytes. `&#x20AC;` gives E2 82 AC. I choose UTF-8 because one `char` can't hold most code points, and the rest of the program probably treats message text as UTF-8; that assumption should be confirmed. The code point 0, surrogates and values above 0x10FFFF are refused, as are references without digits or without the closing semicolon. These stay in the text unchanged, which matches how a lone `&` is treated, and an odd message does not make the whole file unreadable. The `x` has to be lower case, as XML requires.

The signature of `unescaped` stays, so its callers need no change, but its comment has to mention references too. A test should pin down one code point for each UTF-8 length, for example `&#65;`, `&#176;`, `&#x20AC;` and `&#x1F600;`. It should also check that `&#;`, `&#176`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged, along with a number too large for 32 bits. The two inputs with an escaped ampersand, `&amp;#176;` and `&#38;lt;`, belong there as well, since they guard against decoding twice.

@@ -8,6 +8,8 @@
 #include "MessageFile.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,14 +21,44 @@
 
 using namespace Kvt::Mrl::MrlIO;
 
-// Scans left to right, replacing an entity with its character and jumping past it, so "&amp;lt;"
-// gives "&lt;" rather than "<". Any other character, including a lone '&', is copied as it is.
+/// Appends the character meant by a reference like &#176; or &#xB0; at the given place, as UTF-8.
+/// Gives the reference's length, or 0 with plain left alone if no valid reference starts there.
+std::size_t appendReferenced(const std::string& text, std::size_t at, std::string& plain)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool isHex = text.compare(at + 2, 1, "x") == 0;
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(begin + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    // Zero, surrogates and anything beyond Unicode are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    // The lead byte tells how many bytes follow it, each of which holds six bits.
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    plain += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        plain += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return static_cast<std::size_t>(stop - begin) + 1;
+}
+
+// Scans left to right, replacing an entity or a numeric reference with its character and jumping
+// past it, so "&amp;lt;" gives "&lt;" rather than "<". Any other character, including a lone '&',
+// is copied as it is.
 std::string unescaped(const std::string& text)
 {
     constexpr std::array<std::pair<std::string_view, char>, 5> entities{
         {{"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}}};
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t referenced = appendReferenced(text, at, plain); referenced > 0) {
+            at += referenced;
+            continue;
+        }
         std::size_t length = 1;
         char c = text[at];
         for (const auto& [entity, meaning] : entities)
